The long-run memory test covers one execute(0) over ten million nodes, and all the texts it feeds in are a few characters long. The host may call execute as often as it likes on the same report object, so memory kept once per call goes unnoticed. So does a kept or lost copy of a text, because such short strings normally need no heap buffer. Please have the suite also show that resident memory stays level over very many runs of one report object and over a long run with long texts. Today's ten-million-node check must stay as strict.

TenMillionNodesInConstantMemory builds a program of 250 nodes per round, runs it for 40,000 rounds in a single execute(0), and samples resident memory after every million nodes. Each later sample must stay within kMarginBytes of the first one. That is a good check against growth per node, per statement or per call, but it says nothing about two other ways in which a plug-in can grow.

The first is growth per run. The test calls report->execute(0) exactly once, and all its samples come from inside that call. The IReport interface tells the host that it may call execute as often as it likes, and a report object is never destroyed. Anything that the object keeps once per call therefore accumulates for the life of the host process.

The second is growth per text. The names in the program are "q", "r", "u", "n" and "other", the argument texts are "x", "select" and "unparsable", and the tables are "t1", "t2" and "s". The usual implementations of std::string store strings of this length inside the string object. If the plug-in loses or hoards the character buffer of a text, there is no such buffer in this test to lose, and resident memory does not move.

Some numbers make the first gap concrete. Suppose that each execute(0) leaves one 32-byte block behind. The present test makes one call, so the growth is 32 bytes against a margin of 1 MiB, and the test passes. With 100,000 runs sampled after every 10,000, there are 90,000 runs between the first and the last sample. The growth is then 2,880,000 bytes, well above the 1,048,576 bytes of the margin, and the test fails.

The second gap works out in the same way. Suppose that one copy of a name's buffer is kept per round. Under the present program that copy is zero heap bytes. If every name, argument text and table name carries another 16 KiB, and 4,000 rounds are sampled every 400, then 3,600 rounds lie between the first and the last sample. One kept copy per round adds 58,982,400 bytes, which exceeds even the 16 MiB margin used under AddressSanitizer.

The existing program is the right one to reuse, because it already mixes containers, parsed calls, flagged, unmatched, unknown and failing calls, and an SQL statement. Writing two more programs by hand would give three descriptions that drift apart. So I turn the configuration and the program into functions, mixedConfig and mixedProgram. They take a suffix for the texts, and mixedProgram also takes the number of plain leaves and the number of rounds. An empty suffix with 241 leaves gives exactly today's round.

The suffix has to go onto the key codes and the call names alike. If only the calls had it, every one of them would be absent from the rule table, and the run would skip the paths that I want to exercise. For the same reason the expected count of the message "q" has to become a count of "q" plus the suffix, since the unparsable call logs its name as the message.

The log counts stay the proof that each path really ran: three "Table:" lines per round, one "No matches.", one line with the callee name, one "The parameter is NULL!" and two "everyNode fail!". They move into a helper that takes the number of rounds. For the repeated runs, one run is one round, so 100,000 runs must give 300,000 "Table:" lines. FakeHost counts log lines even when its record is off, so this works without keeping the lines.

The sampling points of the existing test must not shift. Today the marks are nodes / 250 * 2 in steps of a million nodes, so the first is 8,000 statements and the last is 80,000. Computing them from the rounds instead, as a tenth of 40,000 rounds times the sample's number times two statements, gives 8,000 and 80,000 again. The margins keep their values of 1 MiB and 16 MiB, so the old check is neither looser nor sparser.

For the repeated runs I take the samples between calls to execute, not from within for_stmt. At that moment the run has ended and its locals are gone, so what remains belongs to the report object, the fake host or the allocator. The Sampler wrapper is not needed there, and the report object is registered on the FakeHost directly. I drop the 241 plain leaves from that program, because they would cost time without saying anything about growth per run.

Failing results need some care in that loop. Calling EXPECT_EQ on each of 100,000 results would flood the output if the plug-in began to fail, and the stored failure records would themselves occupy memory and distort the samples. Counting the nonzero results and checking the count once afterwards is quieter and just as strict, because a single failing run already makes it nonzero.

The comparison of samples becomes a helper with fatal assertions, so a fatal failure now leaves the helper and not the whole test. That is acceptable and even useful, since the log counts and the ledger are then still checked after a missing sample. The failure text changes as well: it names the sample numbers instead of the node numbers, because the same helper now serves samples spaced by nodes, by rounds and by runs.

I considered raising the texts of the long run to the mebibyte that kMebibyte stands for. It adds little, because any length well past the string's internal buffer exposes a kept copy, while copying such texts over thousands of rounds would be slow. At 16 KiB the blocks also stay below glibc's default threshold for separate mappings, so resident memory should probably settle quickly and fit the existing margin. I have not measured this, so the new tests still have to be run both with and without AddressSanitizer.

On Windows the present test skips itself, because the resident size is read from /proc. The two new tests have the same dependency and should skip with the same message. The helpers sit in the block that is already excluded there, so a Windows build gets no unused functions. The opening comment of the file speaks only of growth per node, and it has to name growth per text and per run as well.

@@ -1,8 +1,9 @@
 // Inputs that a host or a user can hand the plug-in and that no ordinary test
 // would: megabyte texts, tables of hundreds of thousands of entries, XML that
 // is nested past tinyxml2's limit, garbage or in the wrong encoding, and runs
-// long enough that any per-node growth of memory would show. (Nesting a
-// million containers deep, failing at the bottom, is in walk_test.cpp.)
+// long enough, or repeated often enough, that any growth of memory per node,
+// per text or per run would show. (Nesting a million containers deep, failing
+// at the bottom, is in walk_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -317,84 +318,140 @@
     std::vector<std::size_t> marks_;
     std::vector<std::size_t> resident_;
 };
+
+// Room for the allocator's caches to settle. Over the runs below, a leak of
+// one byte per node, or of 32 bytes per statement, call or run, would be more
+// than this; under AddressSanitizer, whose own caches swing by more,
+// LeakSanitizer answers for lost blocks.
+#if defined(VIRODU_TEST_ASAN)
+constexpr std::size_t kMarginBytes = 16 * kMebibyte;
+#else
+constexpr std::size_t kMarginBytes = kMebibyte;
+#endif
+constexpr std::size_t kSamples = 10;       // of resident memory, evenly spaced
+constexpr std::size_t kStmtsPerRound = 2;  // of mixedProgram
+constexpr std::size_t kMixedNodes = 9;     // of mixedProgram in a round, besides its leaves
+
+// The rules for mixedProgram, whose names all end in `pad`.
+std::string mixedConfig(const std::string& pad) {
+    return functions(key("q" + pad, attributeRule("param=\"1\"")) + key("r" + pad, attributeRule("flag=\"3\"")) +
+                     key("u" + pad, "") + key("n" + pad, attributeRule("param=\"2\"")));
+}
+
+// Nodes of every sort that the walk treats: containers, calls parsed into
+// tables, flagged, unmatched, unknown and failing calls, and SQL statements.
+// Every name, argument text and table name ends in `pad`.
+fake::Program mixedProgram(const std::string& pad, std::size_t leaves, std::size_t rounds) {
+    fake::Node noArg = probe("n" + pad, "", "", "x" + pad);
+    noArg.argCount = 2;  // claims a second argument that it does not give: a failure
+    std::vector<fake::Node> children = {
+        probe("q" + pad, "", "", "select" + pad, fake::tables({"t1" + pad, "t2" + pad})),
+        probe("r" + pad, "", "", "x" + pad), probe("u" + pad, "", "", "x" + pad),
+        probe("other" + pad, "", "", "x" + pad),
+        fake::container(235, {probe("q" + pad, "", "", "unparsable" + pad), noArg})};
+    fake::Stmt calls;
+    calls.nodes.push_back(fake::container(124, std::move(children)));
+    // Plain top-level nodes, one get_kind each, keep the run short.
+    calls.nodes.insert(calls.nodes.end(), leaves, fake::leaf(3));
+    fake::Stmt sql;
+    sql.type = 16;
+    sql.sql = fake::tables({"s" + pad});
+    fake::Program program;
+    // Besides its leaves, a round is nine nodes: two containers, six calls and an SQL statement.
+    program.stmts = {calls, sql};
+    program.rounds = rounds;
+    program.record = false;
+    program.swallowFailures = true;
+
+    return program;
+}
+
+// Expects that `rounds` rounds of mixedProgram, in one run or in many, went
+// through every path as often as the program says.
+void expectEveryPath(const fake::FakeHost& host, const std::string& pad, std::size_t rounds) {
+    EXPECT_EQ(host.logCount("Table:"), 3 * rounds);
+    EXPECT_EQ(host.logCount("No matches."), rounds);
+    EXPECT_EQ(host.logCount("q" + pad), rounds);
+    EXPECT_EQ(host.logCount("The parameter is NULL!"), rounds);
+    EXPECT_EQ(host.logCount("everyNode fail!"), 2 * rounds);
+    EXPECT_THAT(host.ledgerErrors(), IsEmpty());
+}
+
+// Expects every later sample of resident memory to be within the margin of the first.
+void expectSteady(const std::vector<std::size_t>& resident) {
+    ASSERT_EQ(resident.size(), kSamples);
+    const std::size_t first = resident.front();
+    ASSERT_GT(first, 0u);
+    for (std::size_t i = 1; i < resident.size(); ++i) {
+        EXPECT_LE(resident[i], first + kMarginBytes) << "resident memory grew by " << (resident[i] - first) / 1024
+                                                     << " KiB from sample 1 to sample " << i + 1 << " of " << kSamples;
+    }
+}
+
+// Executes mixedProgram once and expects the resident memory that the run held
+// after its first tenth to be what it holds after every further tenth.
+void expectSteadyRun(const std::string& pad, std::size_t leaves, std::size_t rounds) {
+    fake::FakeHost host(mixedProgram(pad, leaves, rounds));
+    // Under AddressSanitizer each sample also empties its quarantine, which
+    // would otherwise fill and settle at its own pace.
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 1; i <= kSamples; ++i) marks.push_back(rounds / kSamples * i * kStmtsPerRound);
+    Sampler sampler(host, marks);
+    fake::PluginFolder plugin(mixedConfig(pad));
+    IReport* report = plugin.regist(sampler).report;
+    ASSERT_EQ(host.logCount("Attribute is null!"), 0u);
+
+    EXPECT_EQ(report->execute(0), 0);
+    expectSteady(sampler.resident());
+    expectEveryPath(host, pad, rounds);
+}
 #endif
 
 // A run of 10,000,000 nodes holds, after every further million, the resident
 // memory that it held after its first 1,000,000: nothing that the plug-in
-// keeps grows with the run. The nodes are of every sort that the walk treats:
-// containers, calls parsed into tables, flagged, unmatched, unknown and
-// failing calls, and SQL statements.
+// keeps grows with the run.
 TEST(HostileRuns, TenMillionNodesInConstantMemory) {
 #if defined(_WIN32)
     GTEST_SKIP() << "resident memory is read from /proc";
 #else
-    constexpr std::size_t kLeavesPerRound = 241;
-    constexpr std::size_t kNodesPerRound = kLeavesPerRound + 9;
-    constexpr std::size_t kStmtsPerRound = 2;
-    constexpr std::size_t kShortRun = 1000000;
-    constexpr std::size_t kLongRun = 10000000;
-    constexpr std::size_t kRounds = kLongRun / kNodesPerRound;
-    // Room for the allocator's caches to settle. A leak of one byte per node,
-    // or of 32 bytes per statement or call, would be more than this; under
-    // AddressSanitizer, whose own caches swing by more, LeakSanitizer answers
-    // for lost blocks.
-#if defined(VIRODU_TEST_ASAN)
-    constexpr std::size_t kMarginBytes = 16 * kMebibyte;
+    constexpr std::size_t kLeaves = 241;  // makes a round 250 nodes
+    expectSteadyRun("", kLeaves, 10000000 / (kMixedNodes + kLeaves));
+#endif
+}
+
+// The same with texts of more than 16 KiB, which no string holds without a
+// block of its own. One copy kept per round would come to 56 MiB between the
+// first sample and the last, beyond either margin.
+TEST(HostileRuns, LongTextsInConstantMemory) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "resident memory is read from /proc";
 #else
-    constexpr std::size_t kMarginBytes = kMebibyte;
-#endif
-
-    const std::string config =
-        functions(key("q", attributeRule("param=\"1\"")) + key("r", attributeRule("flag=\"3\"")) + key("u", "") +
-                  key("n", attributeRule("param=\"2\"")));
-    fake::Node noArg = probe("n", "", "", "x");
-    noArg.argCount = 2;  // claims a second argument that it does not give: a failure
-    std::vector<fake::Node> children = {probe("q", "", "", "select", fake::tables({"t1", "t2"})),
-                                        probe("r", "", "", "x"), probe("u", "", "", "x"), probe("other", "", "", "x"),
-                                        fake::container(235, {probe("q", "", "", "unparsable"), noArg})};
-    fake::Stmt calls;
-    calls.nodes.push_back(fake::container(124, std::move(children)));
-    // Plain top-level nodes, one get_kind each, keep the run short.
-    calls.nodes.insert(calls.nodes.end(), kLeavesPerRound, fake::leaf(3));
-    fake::Stmt sql;
-    sql.type = 16;
-    sql.sql = fake::tables({"s"});
-    fake::Program program;
-    // A round is 250 nodes: two containers, six calls, 241 leaves and an SQL statement.
-    program.stmts = {calls, sql};
-    program.rounds = kRounds;
-    program.record = false;
-    program.swallowFailures = true;
-
-    fake::FakeHost host(std::move(program));
-    // Sampled after every million nodes; under AddressSanitizer each sample
-    // also empties its quarantine, which would otherwise fill and settle at
-    // its own pace.
-    std::vector<std::size_t> marks;
-    for (std::size_t nodes = kShortRun; nodes <= kLongRun; nodes += kShortRun) {
-        marks.push_back(nodes / kNodesPerRound * kStmtsPerRound);
-    }
-    Sampler sampler(host, marks);
-    fake::PluginFolder plugin(config);
-    IReport* report = plugin.regist(sampler).report;
+    expectSteadyRun(std::string(16 * 1024, 'x'), 0, 4000);
+#endif
+}
+
+// A host executes one report object as often as it likes: 100,000 short runs
+// leave behind no more than the first 10,000 did. Sampled between the runs,
+// when only what outlives a run is still held.
+TEST(HostileRuns, HundredThousandRunsInConstantMemory) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "resident memory is read from /proc";
+#else
+    constexpr std::size_t kRuns = 100000;
+    fake::FakeHost host(mixedProgram("", 0, 1));
+    fake::PluginFolder plugin(mixedConfig(""));
+    IReport* report = plugin.regist(host).report;
     ASSERT_EQ(host.logCount("Attribute is null!"), 0u);
 
-    EXPECT_EQ(report->execute(0), 0);
-    ASSERT_EQ(sampler.resident().size(), marks.size());
-    const std::size_t afterShort = sampler.resident().front();
-    ASSERT_GT(afterShort, 0u);
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        const std::size_t now = sampler.resident()[i];
-        EXPECT_LE(now, afterShort + kMarginBytes) << "resident memory grew by " << (now - afterShort) / 1024
-                                                  << " KiB from node " << kShortRun << " to node " << (i + 1) * kShortRun;
-    }
-    // The run went through every path as often as the program says.
-    EXPECT_EQ(host.logCount("Table:"), 3 * kRounds);
-    EXPECT_EQ(host.logCount("No matches."), kRounds);
-    EXPECT_EQ(host.logCount("q"), kRounds);
-    EXPECT_EQ(host.logCount("The parameter is NULL!"), kRounds);
-    EXPECT_EQ(host.logCount("everyNode fail!"), 2 * kRounds);
-    EXPECT_THAT(host.ledgerErrors(), IsEmpty());
+    std::vector<std::size_t> resident;
+    std::size_t failedRuns = 0;  // counted, so that a failure is not printed once per run
+    for (std::size_t run = 1; run <= kRuns; ++run) {
+        if (report->execute(0) != 0) ++failedRuns;
+        if (run % (kRuns / kSamples) == 0) resident.push_back(residentBytes());
+    }
+    EXPECT_EQ(failedRuns, 0u);
+    expectSteady(resident);
+    expectEveryPath(host, "", kRuns);
 #endif
 }
 
